SwipeTabViewController promises that selecting the page a swipe is already settling on ends the settle at once, even when the selection is animated. The tests do not check the animated selection, and the test's comment blurs the rule. Cover that case and state the rule accurately.

The comment above aSettlesTargetIsCurrentAtOnceAndASelectDuringItMakesOneChange says that a selection made during the settle ends it with one delegate call. The contract of selectIndex is finer than that. The settle's own target, or any index without animation, ends the settle now, while another index with animation settles there instead. So the animated flag matters for another index but not for the settle's own target. That last combination is easy to break, because an implementation that looks at the flag first would start a second settle toward the same page.

I add the case to this test, just before the one that selects another index without animation, because swipeForward and offset are already available here. The following case swipes forward once and expects currentIndex() to be 2, so it has to start from page 1. My case therefore goes back to page 0 with an unanimated selection, clears the recorded calls, swipes toward page 1 and ends on page 1. The following case clears delegate->scrolls itself, so it needs no change.

The timing of the checks is what gives the case its value. Swiping from page 0 and then calling selectIndex(1, true) should record Scroll{1, 0} immediately, with isSettling() false and the offset at 320. If the call wrongly restarted the settle, scrolls would still be empty at that moment. Once the clock had moved past kSettleDuration, which is 0.25, the same single pair would probably be there, and a check made only then would miss the fault. So I check before advancing the clock, and I also check that scrolls is empty before the selection, which shows that the selection triggers the call.

Afterwards the clock advances by 1.0 and the count must still be 1, which rules out a late second call from the ended settle. I also reword the comment above the test so that it separates the selections that end the settle from the one that redirects it. In both cases the delegate hears once, counted from the page before the swipe.

@@ -165,8 +165,9 @@
     EXPECT_FALSE(kitdriver::dragView(pagesView, {pagesView->bounds().midX(), 200.0}, {10.0, 150.0}));
 }
 
-// While a swipe settles, its target is already current; a selection made during the settle ends it
-// with one delegate call, counted from the page before the swipe.
+// While a swipe settles, its target is already current. Selecting that target, animated or not, or
+// any index without animation ends the settle at once; another index with animation settles there
+// instead. Either way there is one delegate call, counted from the page before the swipe.
 TEST_F(SwipeTabTest, aSettlesTargetIsCurrentAtOnceAndASelectDuringItMakesOneChange) {
     container->setViewControllers(pages);
     container->setDelegate(delegate);
@@ -191,6 +192,21 @@
     clock().advance(1.0);
     EXPECT_EQ(delegate->scrolls.size(), 1u);
 
+    // The settle's own target ends it at once with animation too: no second settle starts.
+    container->selectIndex(0, false);
+    delegate->scrolls.clear();
+    ASSERT_TRUE(swipeForward());
+    ASSERT_TRUE(container->isSettling());
+    EXPECT_TRUE(delegate->scrolls.empty());
+    container->selectIndex(1, true);
+    // Checked before the clock moves: a restarted settle would tell the delegate only later.
+    EXPECT_THAT(delegate->scrolls, ElementsAre(Scroll{1, 0}));
+    EXPECT_FALSE(container->isSettling());
+    EXPECT_EQ(container->currentIndex(), 1u);
+    EXPECT_EQ(offset(), 320.0);
+    clock().advance(1.0);
+    EXPECT_EQ(delegate->scrolls.size(), 1u);
+
     // Another index without animation ends it there: one change from the page before the swipe.
     delegate->scrolls.clear();
     ASSERT_TRUE(swipeForward());
